A date axis can come out with no ticks or labels at all, although the range is valid and there is room for some. This happens when the chosen calendar step has no boundary inside the range. In that case the axis should use a smaller calendar step, if one gives at least one tick and no more than maxTicks, because an unlabelled axis cannot be read. Axes that already have ticks must not change.

DateAxisTicks asks StepFor for the smallest step where span / leastHours + 1 is at most maxTicks, and then walks the ticks from FirstTick up to toHour. That expression is an upper estimate of the tick count and depends only on the length of the span. It does not check whether a boundary of the step lies between fromHour and toHour. When the first boundary is past toHour, the loop body never runs and the function returns an empty vector, the same result as for a reversed span.

Take 1 January 2001 to 1 January 2041 at 0 h with maxTicks 2. The span is 350640 hours. Steps of 10 and 20 years have leastHours of 87600 and 175200, so the estimates are 5 and 3 and both are rejected. The 50-year step gives 1 and is chosen, but its next boundary is 2050, so the axis is empty. Yet 20-year steps have only two ticks in this range, 2020 and 2040. Shorter ranges have the same problem: the 21 days from 2 to 23 January 2024 with maxTicks 3 are too long for weeks by the estimate, and they contain no first of a month, but they do contain exactly three Mondays.

I keep the estimate as the first choice and count real ticks only when the chosen step has none. Using exact counts from the start would choose finer steps on many axes that already have labels, and those must not change. I also do not want to add a tick at fromHour, because DateAxisTicks promises ticks on whole calendar steps. The fallback has to try the same steps in the same order, including the generated 10, 20 and 50 years, so StepFor takes the acceptance test as a callable and both searches share it. The first search passes the present estimate, so its choice stays the same.

The second search accepts the smallest step with 1 to maxTicks real ticks, and it also accepts as soon as it reaches the length of the step already chosen. It therefore ends before the huge year steps. If nothing smaller fits, the result is still empty: from 1時 to 2時 with maxTicks 1, hourly ticks would be two and three-hour ticks none, and exceeding the limit would break the promise to the caller. Counting must stop once it passes the limit, because otherwise the hourly step would walk every hour of a 40-year span. The comment at the top of the file also has to mention the fallback.

Tests should pin down the 2001 to 2041 range, which should give 2020年 and 2040年 instead of nothing, and the January 2024 range, which should give 2024/1/8, 1/15 and 1/22. The 1時 to 2時 case should stay empty. GraphChartCalendar.cpp calls the function with the same three arguments, so the signature stays, and an axis whose first choice has a tick keeps its present ticks and labels.

@@ -1,6 +1,8 @@
 /*
  * Picks the smallest step in kSteps, or a larger year step of 1, 2 or 5 times a power of ten,
- * whose shortest length fits the span into maxTicks ticks. It then walks calendar-aligned ticks
+ * whose shortest length fits the span into maxTicks ticks. If no tick of that step falls in the
+ * span, the smallest step that really gives 1 to maxTicks ticks replaces it, if there is a
+ * smaller one that does. It then walks calendar-aligned ticks
  * from the first one at or after fromHour up to toHour. Each label is shortened against the tick
  * before it, so that the year, or the day for hourly ticks, appears only where it changes.
  */
@@ -114,15 +116,28 @@
     return d;
 }
 
-Step StepFor(long long span, int maxTicks) {
+// The ticks of the step from `from` to `to`, counted no further than limit + 1.
+int CountTicks(const Step& s, long long from, long long to, int limit) {
+    int count = 0;
+    for (RecordDate d = FirstTick(s, from); count <= limit && HoursSinceEpoch(d) <= to;
+         d = NextTick(s, d))
+        ++count;
+    return count;
+}
+
+// The smallest step that `fits` accepts.
+template <typename Fits>
+Step StepFor(const Fits& fits) {
     for (const Step& s : kSteps)
-        if (span / s.leastHours + 1 <= maxTicks)
+        if (fits(s))
             return s;
     // Tries 10, 20, 50, 100, ... years; the cap at 10^9 years ends the loop for any span.
     for (long long years = 10;; years *= 10)
-        for (const long long f : {1LL, 2LL, 5LL})
-            if (span / (f * years * 8760) + 1 <= maxTicks || years > 1000000000LL)
-                return {Unit::Year, f * years, f * years * 8760};
+        for (const long long f : {1LL, 2LL, 5LL}) {
+            const Step s{Unit::Year, f * years, f * years * 8760};
+            if (fits(s) || years > 1000000000LL)
+                return s;
+        }
 }
 
 } // namespace
@@ -132,7 +147,17 @@
     // A reversed span or no room for a tick gives no ticks.
     if (toHour < fromHour || maxTicks < 1)
         return ticks;
-    const Step step = StepFor(toHour - fromHour, maxTicks);
+    const long long span = toHour - fromHour;
+    Step step = StepFor([&](const Step& s) { return span / s.leastHours + 1 <= maxTicks; });
+    // The span can lie between two ticks of the step. A smaller step may still fit by its real
+    // count; if none does, the search ends at the same step again.
+    if (CountTicks(step, fromHour, toHour, 0) == 0)
+        step = StepFor([&](const Step& s) {
+            if (s.leastHours >= step.leastHours)
+                return true;
+            const int count = CountTicks(s, fromHour, toHour, maxTicks);
+            return count >= 1 && count <= maxTicks;
+        });
     RecordDate before{};
     // The loop stops at the first tick past toHour, so a tick that falls exactly on toHour is
     // kept.
